Simplify how UnwrapStore refuses a file. Each of its checks repeats the same pair of steps, setting problem and returning false. The payload is also assigned before the length and checksum are checked, so a refused file can leave unchecked bytes in the caller's span. The conversion of a store kind to its stored number is written separately for writing and for reading. Remove that repetition and assign payload only when the file is accepted, leaving it untouched on refusal. The order of the checks, the problem texts and the stored bytes must stay as they are.

UnwrapStore does two jobs at once. It decides whether the bytes are a whole store of the requested kind, and it manages two output parameters and a bool while it decides. Each of its six refusals therefore ends in the same pair of statements, an assignment to problem followed by return false. The pair hides the conditions, which are the part worth reading, and a further check could easily set the text and forget the return.

The mixing also has an effect that a caller can observe. The payload parameter receives header.rest() straight after the kind check, before its size is compared with the stored length and before its checksum is compared with crc. If either comparison fails, the function returns false, but the caller's span already points at the bytes that were just refused. I want payload to change only together with a true result, so that the two outputs never disagree.

The smaller repetition is the cast of StoreKind to std::uint16_t. WrapStore does it to build the word that holds version and kind, and UnwrapStore does it again to compare against kindCode. Both express one fact, namely how a kind appears in the header. I give that fact one small constexpr function, KindCode, and both sides use it. The packing into a 32-bit word stays in WrapStore, because ByteWriter offers U32 but no 16-bit call, and its comment about the byte order remains correct.

For the checks, I move the decision into an internal function, StoreProblem, which returns std::optional<std::string>. It returns the text of the first failed check, or std::nullopt when all of them pass. Each refusal then becomes a single return, and UnwrapStore is left with translating that answer into its existing signature. An empty std::string could also stand for success, but that convention would have to be remembered, whereas the optional states it in the type.

A lighter alternative is a helper that assigns problem and returns false, so that each check reads as return Refuse(problem, text). It would shorten the lines, but the checks would still write to the caller's variables, and the early payload assignment would need its own fix. Another option is to join all the conditions into one expression, but that would lose the specific texts, which tell a short file from a foreign or damaged one. Separating the decision from the outputs solves both problems without losing any text.

Take a file with a valid magic, version 1 and the matching kind, whose length field says 10 but which has only 3 bytes after the header. The present lines set payload to those 3 bytes, then set problem to "cut short or grown: 3 bytes of payload where the header says 10" and return false. Under the new lines the result and the text are identical, but the caller's payload keeps whatever value it had before the call. A file with the right length and a wrong checksum behaves the same way, with "its checksum does not match" as the text.

Now take a store written as StoreKind::kWps with an empty payload and read as StoreKind::kRegistry. The header holds 4 and the caller asks for 3, so both the present and the new lines answer "holds another kind of store". Read as kWps, the same 16-byte file passes: length is 0, the remaining span is empty, and the result is true with an empty payload. The new lines obtain that span with file.subspan(kStoreHeaderSize). This is in bounds, because StoreProblem has already read the 4-byte magic, two 16-bit fields and two 32-bit fields, which add up to the 16 bytes of that constant.

The order of the checks matters and must survive. A file too short for the header is refused before the magic is compared, so memcmp always has its 4 bytes, and an empty file still gets "empty" instead of "shorter than its header". The version is still tested before the kind. On success problem is not written, as today, because UnwrapStore assigns it only when StoreProblem returns a text.

The one visible difference is the untouched payload after a refusal. The fuzz target passes the payload on only when the result is true, and the store loading code combines the result into its own read flag, so I expect no caller to depend on the span after false. The signatures of WrapStore and UnwrapStore stay the same, and the only new dependencies are the standard headers for std::optional and std::move.

A test should pin down the new guarantee by passing a payload span that already points at a known buffer, and by checking that it still does after a wrong length and after a wrong checksum. It should also compare the exact problem text for each refusal, including a header with version 2, which gives "format version 2 is not known". A round trip through WrapStore with both an empty and a non-empty payload covers the accepting path, and comparing the bytes at offsets 4 to 7 covers the shared kind conversion.

@@ -7,11 +7,16 @@
 #include "dazedud/stores/store_file.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace dz {
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'D', 'Z', 'S', 'T'};
+
+// The kind as the header stores it.
+constexpr std::uint16_t KindCode(StoreKind kind) { return static_cast<std::uint16_t>(kind); }
 
 constexpr std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -38,18 +43,20 @@
 std::vector<std::uint8_t> WrapStore(StoreKind kind, std::span<const std::uint8_t> payload) {
   ByteWriter file;
   file.Bytes(kMagic);
-  const auto kindCode = static_cast<std::uint16_t>(kind);
   // Version in the low 16 bits and kind in the high 16, so the little-endian word puts the version
   // at offset 4 and the kind at 6: version 1, kind 6 gives bytes 01 00 06 00.
-  file.U32(std::uint32_t{kStoreFormatVersion} | std::uint32_t{kindCode} << 16);
+  file.U32(std::uint32_t{kStoreFormatVersion} | std::uint32_t{KindCode(kind)} << 16);
   file.U32(static_cast<std::uint32_t>(payload.size()));
   file.U32(Crc32(payload));
   file.Bytes(payload);
   return file.bytes();
 }
 
-bool UnwrapStore(std::span<const std::uint8_t> file, StoreKind kind,
-                 std::span<const std::uint8_t>& payload, std::string& problem) {
+namespace {
+
+// The first check that the file fails as a store of `kind`, in words; nothing when it passes them
+// all, and then the file holds at least a whole header.
+std::optional<std::string> StoreProblem(std::span<const std::uint8_t> file, StoreKind kind) {
   ByteReader header(file);
   std::span<const std::uint8_t> magic;
   std::uint16_t version = 0;
@@ -58,33 +65,34 @@
   std::uint32_t crc = 0;
   if (!header.Bytes(sizeof kMagic, magic) || !header.U16(version) || !header.U16(kindCode) ||
       !header.U32(length) || !header.U32(crc)) {
-    problem = file.empty() ? "empty" : "shorter than its header";
+    return file.empty() ? "empty" : "shorter than its header";
+  }
+  if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return "not a store file";
+  if (version != kStoreFormatVersion) {
+    return "format version " + std::to_string(version) + " is not known";
+  }
+  if (kindCode != KindCode(kind)) return "holds another kind of store";
+  // The payload is everything after the header, so its size must equal the stored length exactly;
+  // a file cut short or with extra bytes fails here.
+  const std::span<const std::uint8_t> payload = header.rest();
+  if (payload.size() != length) {
+    return "cut short or grown: " + std::to_string(payload.size()) +
+           " bytes of payload where the header says " + std::to_string(length);
+  }
+  if (Crc32(payload) != crc) return "its checksum does not match";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool UnwrapStore(std::span<const std::uint8_t> file, StoreKind kind,
+                 std::span<const std::uint8_t>& payload, std::string& problem) {
+  std::optional<std::string> found = StoreProblem(file, kind);
+  if (found) {
+    problem = *std::move(found);
     return false;
   }
-  if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
-    problem = "not a store file";
-    return false;
-  }
-  if (version != kStoreFormatVersion) {
-    problem = "format version " + std::to_string(version) + " is not known";
-    return false;
-  }
-  if (kindCode != static_cast<std::uint16_t>(kind)) {
-    problem = "holds another kind of store";
-    return false;
-  }
-  // The payload is everything after the header, so its size must equal the stored length exactly;
-  // a file cut short or with extra bytes fails here.
-  payload = header.rest();
-  if (payload.size() != length) {
-    problem = "cut short or grown: " + std::to_string(payload.size()) +
-              " bytes of payload where the header says " + std::to_string(length);
-    return false;
-  }
-  if (Crc32(payload) != crc) {
-    problem = "its checksum does not match";
-    return false;
-  }
+  payload = file.subspan(kStoreHeaderSize);
   return true;
 }
 
